The pixel tests for elements can miss an element that ends up in the wrong place. The move and drag test passes no destination, so an element that merely showed its handles where it stood would pass. It also always begins with the figure shown and its handles hidden. Handle squares should be checked over the whole screen at positions the tests state themselves. Moving and dragging should be covered whether figure and handles start shown or hidden. Lines and rectangles moved across other figures should restore them, and an ellipse should leave gaps only where it crossed a line.

The weak spot is the test for `move` and `moveHandle`. It creates an element, calls `move(40, 20)` or drags handle 1 by the same amount, and then calls `expectSquaresAt` with the element, `HandleValue` and a name. No destination is passed, so the positions it checks can only come from the element itself. After that the test hides the element and requires an empty screen. Nothing in the test states where the element should now be.

A concrete case shows the gap. Take the line from (100, 100) to (300, 100) and suppose `move(40, 20)` did no more than show the handles. The element would report handles at (100, 100) and (300, 100), the squares would be drawn there, and hiding would clear the screen. Under the present lines that passes. The right answer is a line from (140, 120) to (340, 120) with a square on each of those ends, and I want the test to demand exactly that.

The ellipse handle test has the same circularity on a smaller scale. It builds its expected picture by painting `handleSquare(h)` for each `ellipse->handle(i)`, so a handle in the wrong place confirms itself. The box there runs from (100, 100) to (104, 104), so the four positions are known beforehand. `handlePoints` works them out from the two corners the test passes in, and the element is not consulted.

The show and hide test is loose in another way. After `show(withHandles)` it only asks that something differs from the drawn figure, and only in the round with handles. One stray pixel would satisfy that. I can require the exact picture instead: the figure as first drawn, with a square painted on every handle in one round and with none in the other. This implies the old check, because painted squares always make the picture differ, so nothing is loosened.

So I need two small building blocks and one assertion. `handlePoints` gives both ends for a line and the four box corners for the other kinds. `withSquares` takes a picture by value and paints the squares onto that copy, which keeps the caller's snapshot usable as a base. `expectScreen` compares the whole framebuffer and, on failure, prints the expected part beside the live one. Its `what` argument matters, because a failure inside a helper reports the helper's line and not the caller's.

For the figure at its destination I considered painting the expectation with the test rasters in the `Figure` support code, as is already done for squares. The dragged line is the awkward case, since it runs from (100, 100) to (340, 120) and two rasters may round a sloped line differently. I would have to check how closely those rasters follow the program's. What this test has to establish is where the figure is, so I prefer to make a second element at the destination, copy the screen and destroy it. The squares are still painted independently on top of that copy.

The destinations go into a table as literal points. A move carries both defining points along, so the box from (100, 100) to (300, 180) becomes (140, 120) to (340, 200). Dragging handle 1 is different. A line keeps its first end at (100, 100) and gets its second at (340, 120), while a box keeps its bottom left corner at (100, 180) and therefore spans (100, 120) to (340, 180). Writing these points out is clearer than deriving them in the loop, where a mistake could mirror one in the program.

The starting state is the other gap. Today each element is fresh, so its figure is shown and its handles are not. The `Element` interface says that both operations end visible with handles shown, and it singles out the squares of a hidden figure as something `hide()` leaves alone. That makes the state with only squares on the screen the interesting one, because an implementation that merely called `hide()` before moving would leave the old squares behind. I run all four combinations of figure and handles for each row of the table.

The grab has to stay directly before `moveHandle`, after the starting state has been set up. The interface describes picking a handle by distance alone, so hiding the figure should not matter, and the existing `ASSERT_EQ` on the returned index still guards that assumption. I keep `expectSquaresAt` as well. It ties the handles the element reports to the squares on the screen, which the whole-screen comparison by itself does not do.

The move test runs on an empty screen, so it says nothing about moving over other figures. For lines and rectangles, exclusive-or gives a neat check. If I make a second element of the same kind at the expected destination while the moved one is still shown, the two figures cancel. What remains must be the background with squares on the expected handles. Starting from (100, 100) to (180, 140), the first step of (20, 30) leads to (120, 130) and (200, 170), where a square crosses the background line at y 130 and the rectangle's lower edge runs along the one at y 170.

Ellipses cannot join that test, because their outline is copied and erasing it leaves the background colour. Their own test checks selected pixels after hiding, namely the gaps at x 100 and x 300 and a few neighbours on the line. I can make that exact by copying the screen while only the line is on it, blanking those two pixels in the copy and comparing everything. Any other damage to the line then shows up, wherever it lies.

The same test is the natural place for moving an ellipse. After `move(40, 0)` its outline crosses the line at x 140 and x 340, both still within the line's range of 50 to 350. Destroying it there should blank those two pixels in addition to the first two. The handle squares that the move shows sit around y 100 and y 200, three pixels to each side, so they stay clear of the line at y 150 and play no part in the gaps.

The handle square test needs only one more assertion. It compares a picture of nine by nine pixels around each end, and those windows say nothing about the rest of the screen. Comparing the whole screen with a blank picture carrying squares at (50, 60) and (150, 60) closes that. I keep the textual pictures, because they show the shape of a square readably and do not depend on `handleSquare`.

The file needs `<vector>` for the lists of points, and the opening comment should say where whole-screen expectations take their handle positions from. Only public calls on `Element` are used, and the program itself is untouched. Each framebuffer copy is 640 by 480 bytes plus its damage record, and the tests already hold several on the stack, so a few more should be harmless.

@@ -3,13 +3,16 @@
  * through make, which draws them at once, copies the framebuffer with snapshot, and then compares
  * that copy with the live screen after showing, hiding, moving or destroying. Lines, rectangles
  * and handle squares are expected to cancel when drawn twice, while an ellipse outline overwrites
- * what lies under it, so the two behaviours get separate tests.
+ * what lies under it, so the two behaviours get separate tests. Whole-screen expectations take
+ * the handle positions from the test and not from the element, so that an element left in the
+ * wrong place is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/raster/framebuffer.h"
 #include "tests/support/colours.h"
@@ -22,6 +25,21 @@
 
 using platform::Framebuffer;
 
+// Where an element made from a and b has its handles: a line at its two ends, the other kinds at
+// the corners of their box. Worked out here and not asked of the element, so that a handle in the
+// wrong place cannot confirm itself.
+std::vector<Point> handlePoints(Kind kind, Point a, Point b) {
+  if (kind == Kind::Line) return {a, b};
+  return {a, Point(b.x, a.y), b, Point(a.x, b.y)};
+}
+
+// The picture with a handle square put on each of the points. The picture is a copy, so the
+// caller's own stays as it was.
+Framebuffer withSquares(Framebuffer picture, const std::vector<Point>& points) {
+  for (Point p : points) handleSquare(p).paint(picture);
+  return picture;
+}
+
 class ElementPixelsTest : public ::testing::Test {
  protected:
   std::unique_ptr<Element> make(Kind kind, Point a, Point b) {
@@ -32,6 +50,16 @@
   Framebuffer snapshot() const { return fixture.framebuffer(); }
 
   int changedSince(const Framebuffer& before) const { return differingPixels(before, fixture.framebuffer()); }
+
+  // Compares the whole screen, so a stray pixel anywhere counts. A failure prints the part of
+  // width by height pixels at corner, as expected and as it is.
+  void expectScreen(const Framebuffer& expected, const std::string& what, Point corner, int width,
+                    int height) const {
+    EXPECT_EQ(changedSince(expected), 0)
+        << what << "\nexpected:\n"
+        << pictureText(expected, corner.x, corner.y, width, height) << "on the screen:\n"
+        << pictureText(fixture.framebuffer(), corner.x, corner.y, width, height);
+  }
 
   // Outlives the elements local to a test body, which still draw on its screen when they are
   // destroyed.
@@ -92,6 +120,9 @@
   EXPECT_EQ(pictureText(snapshot(), 146, 56, 9, 9), square);
   for (Point corner : {Point(47, 57), Point(53, 63), Point(147, 63), Point(153, 57), Point(150, 57)})
     EXPECT_EQ(fixture.pixel(corner.x, corner.y), HandleValue) << corner.x << "," << corner.y;
+  // The pictures above end one pixel outside each square; the rest of the screen must be blank.
+  expectScreen(withSquares(Framebuffer(), {Point(50, 60), Point(150, 60)}), "two squares", Point(40, 50),
+               120, 20);
 }
 
 // A background for the exclusive-or figures to cross.
@@ -116,13 +147,13 @@
       const Framebuffer background = snapshot();
       auto element = make(kind, Point(100, 100), Point(200, 160));
       const Framebuffer drawn = snapshot();
+      const Framebuffer drawnWithSquares =
+          withSquares(drawn, handlePoints(kind, Point(100, 100), Point(200, 160)));
       // Without this, an element that drew nothing would pass the restoring checks below.
       EXPECT_GT(changedSince(background), 0) << name;
       element->hide();
       element->show(withHandles);
-      if (withHandles) {
-        EXPECT_GT(changedSince(drawn), 0) << name;
-      }
+      expectScreen(withHandles ? drawnWithSquares : drawn, name + ", shown again", Point(85, 85), 130, 90);
       element->hide();
       EXPECT_EQ(changedSince(background), 0) << name << "\n" << pictureText(snapshot(), 85, 85, 130, 90);
       element->show(withHandles);
@@ -131,6 +162,7 @@
       element->hideHandles();
       EXPECT_EQ(changedSince(drawn), 0) << name;
       element->showHandles();
+      expectScreen(drawnWithSquares, name + ", handles shown again", Point(85, 85), 130, 90);
       // Destroyed while figure and handles are both shown, so both have to be erased.
       element.reset();
       EXPECT_EQ(changedSince(background), 0) << name;
@@ -151,21 +183,58 @@
 }
 
 TEST_F(ElementPixelsTest, MoveAndMoveHandleEndWithHandlesShownAndNothingLeftBehind) {
-  for (Kind kind : {Kind::Line, Kind::Rectangle, Kind::Ellipse}) {
-    for (bool reshaping : {false, true}) {
-      const std::string name = std::string(kindName(kind)) + (reshaping ? " moveHandle" : " move");
+  // Every element starts with its first point at (100, 100). Handle 1 is at (300, 100) for all
+  // three kinds: the line's second end, or the top right corner of the box. A move carries both
+  // points along; dragging handle 1 leaves the line's first end, or the bottom left corner of the
+  // box, where it was.
+  const struct {
+    Kind kind;
+    bool reshaping;
+    Point oldB;
+    Point newA;
+    Point newB;
+  } cases[] = {
+      {Kind::Line, false, Point(300, 100), Point(140, 120), Point(340, 120)},
+      {Kind::Line, true, Point(300, 100), Point(100, 100), Point(340, 120)},
+      {Kind::Rectangle, false, Point(300, 180), Point(140, 120), Point(340, 200)},
+      {Kind::Rectangle, true, Point(300, 180), Point(100, 120), Point(340, 180)},
+      {Kind::Ellipse, false, Point(300, 180), Point(140, 120), Point(340, 200)},
+      {Kind::Ellipse, true, Point(300, 180), Point(100, 120), Point(340, 180)},
+  };
+  // What is on the screen when the move begins. Handles alone are the hard case, since hiding a
+  // hidden figure leaves its squares.
+  const struct {
+    const char* name;
+    bool figure;
+    bool handles;
+  } starts[] = {
+      {"figure", true, false},
+      {"figure and handles", true, true},
+      {"nothing", false, false},
+      {"handles", false, true},
+  };
+  for (const auto& c : cases) {
+    fixture.screen.clear();
+    const Framebuffer empty = snapshot();
+    // An element made at the destination shows how the figure must look there.
+    auto model = make(c.kind, c.newA, c.newB);
+    const Framebuffer expected = withSquares(snapshot(), handlePoints(c.kind, c.newA, c.newB));
+    model.reset();
+    for (const auto& start : starts) {
+      const std::string name = std::string(kindName(c.kind)) + (c.reshaping ? " moveHandle" : " move") +
+                               " with " + start.name + " shown";
       fixture.screen.clear();
-      const Framebuffer empty = snapshot();
-      // Handle 1 is at (300, 100) for all three kinds: the line's second end, or the top right
-      // corner of the box.
-      auto element = make(kind, Point(100, 100), Point(300, 100 + (kind == Kind::Line ? 0 : 80)));
-      if (reshaping) {
+      auto element = make(c.kind, Point(100, 100), c.oldB);
+      if (!start.figure) element->hide();
+      if (start.handles) element->showHandles();
+      if (c.reshaping) {
         // moveHandle acts on the grabbed handle, so the grab must come first.
         ASSERT_EQ(element->grabHandle(Point(300, 100)), 1) << name;
         element->moveHandle(40, 20);
       } else {
         element->move(40, 20);
       }
+      expectScreen(expected, name, Point(90, 90), 260, 120);
       expectSquaresAt(fixture, *element, HandleValue, name.c_str());
       element->hide();
       EXPECT_EQ(changedSince(empty), 0) << name << "\n" << pictureText(snapshot(), 90, 90, 260, 120);
@@ -173,8 +242,35 @@
   }
 }
 
+TEST_F(ElementPixelsTest, MovingAcrossOtherFiguresRestoresThem) {
+  // Ellipses are left out here too; the gaps they leave have the next test.
+  for (Kind kind : {Kind::Line, Kind::Rectangle}) {
+    const std::string name = kindName(kind);
+    fixture.screen.clear();
+    drawBackground(fixture.screen);
+    const Framebuffer background = snapshot();
+    Point a(100, 100);
+    Point b(180, 140);
+    auto element = make(kind, a, b);
+    // At the first stop the rectangle's bottom edge runs along that of the background.
+    for (Point step : {Point(20, 30), Point(-40, 15), Point(35, -45)}) {
+      element->move(step.x, step.y);
+      a += step;
+      b += step;
+      // A second figure at the expected place cancels the moved one, so only the squares are left
+      // on the background.
+      auto twin = make(kind, a, b);
+      expectScreen(withSquares(background, handlePoints(kind, a, b)), name + " and its twin", Point(70, 80),
+                   150, 120);
+    }
+    element.reset();
+    expectScreen(background, name + " destroyed", Point(70, 80), 150, 120);
+  }
+}
+
 TEST_F(ElementPixelsTest, EllipseEraseLeavesBackgroundColourWhereAnotherFigureCrossed) {
   auto line = make(Kind::Line, Point(50, 150), Point(350, 150));
+  const Framebuffer lineAlone = snapshot();
   // Centre (200, 150), radii 100 and 50: the line crosses at x 100 and 300.
   auto ellipse = make(Kind::Ellipse, Point(100, 100), Point(300, 200));
   // An exclusive-or outline would have left 0 here, the line's own colour cancelled.
@@ -184,6 +280,17 @@
   EXPECT_EQ(fixture.pixel(300, 150), 0);
   for (int x : {50, 99, 101, 200, 299, 301, 350}) EXPECT_EQ(fixture.pixel(x, 150), ElementValue) << x;
   EXPECT_EQ(fixture.pixel(200, 100), 0);
+  // The two gaps are all that the ellipse leaves behind.
+  Framebuffer expected = lineAlone;
+  expected.at(100, 150) = BlankValue;
+  expected.at(300, 150) = BlankValue;
+  expectScreen(expected, "ellipse hidden", Point(90, 90), 260, 120);
+  // The move shows the ellipse again, now crossing the line at x 140 and 340.
+  ellipse->move(40, 0);
+  ellipse.reset();
+  expected.at(140, 150) = BlankValue;
+  expected.at(340, 150) = BlankValue;
+  expectScreen(expected, "ellipse moved and destroyed", Point(90, 90), 260, 120);
 }
 
 TEST_F(ElementPixelsTest, EllipseHandlesAreExclusiveOrSquaresOverTheCopiedOutline) {
@@ -192,11 +299,8 @@
   // Taken before the handles appear, so it serves both as the base of the expected picture and as
   // the state to return to.
   const Framebuffer outline = snapshot();
-  Framebuffer expected = outline;
-  for (std::int16_t i = 0; i < 4; ++i) {
-    const Handle& h = ellipse->handle(i);
-    handleSquare(h).paint(expected);
-  }
+  const Framebuffer expected =
+      withSquares(outline, handlePoints(Kind::Ellipse, Point(100, 100), Point(104, 104)));
   ellipse->showHandles();
   const Framebuffer shown = snapshot();
   EXPECT_EQ(differingPixels(expected, shown), 0) << pictureText(shown, 95, 95, 15, 15);
